The BMP decoder turns down run-length compressed files. A 4-bit or 8-bit palette picture saved with RLE4 or RLE8 is a valid BMP, and drawing tools may save flat artwork that way, yet decoding fails and the picture cannot be shown.

Please make RLE4 and RLE8 pictures decode to the same pixels as their uncompressed equivalents. Pixels that the compressed data skips should take the first palette colour. Compressed data that is cut short or draws outside the picture should be refused. BMP files that decode today must give the same result as before.

decode_bmp reads the compression field of the header into comp and then branches on it. Values 3 and 6 mean bit fields, value 0 means plain pixels, and the branch for `comp != 0` returns false for everything else. RLE8 is value 1 and RLE4 is value 2, so both end in that branch, however well formed the file is. The section comment agrees with this, since it describes the palette formats as uncompressed only.

The refusal is also needed as the code stands, because the rest of the function assumes rows of fixed length. It computes stride from width and bpp, requires `stride * height` bytes after offset, and finds each row by multiplying the row number by stride. RLE data has no fixed row length, so simply letting comp through would either fail the size check or read the compressed bytes as if they were pixels.

I see two ways to add the format. One is to write RGBA directly while walking the compressed stream, which would need its own palette lookup and its own handling of the bottom-up row order. The other is to expand the stream into a buffer of palette indices first and give that buffer to the existing row loop. I prefer the second, because an expanded picture is simply an 8-bit uncompressed one whose stride equals its width.

The cost of that choice is a temporary buffer of one byte per pixel. With each side limited to TK_IMAGE_MAX_SIDE, which is 4096, it is at most 16 MB, against 64 MB for the RGBA result of the same picture. The expansion runs before `rgba->assign`, so a malformed stream is refused before the larger buffer is sized.

The stream is a sequence of byte pairs. If the first byte is not zero, it is a count and the second byte holds the index to repeat. In RLE4 the second byte holds two indices, high half first, and they alternate through the run. If the first byte is zero, the second is an escape: 0 ends the row, 1 ends the picture, 2 is followed by two bytes that move the position right and up, and 3 or more announces that many literal indices.

Literal indices are the part that is easiest to get wrong. They are padded so that the next pair starts at an even distance, and in RLE4 the padding depends on the packed byte count, not on the pixel count. Five RLE4 literals occupy three bytes and need one fill byte, whereas three RLE8 literals occupy three bytes and also need one. I compute the packed byte count first and derive the padding from it. A fill byte missing at the very end of the data is harmless, so the step forward is limited to what remains.

All bounds checks on the picture belong in one small type, rle_picture, which holds the indices and the current position. Its put refuses to write once x has reached the width, and its skip refuses a move past the right edge or beyond the last row. The stream reader then only has to check that its input bytes exist. A run that is longer than the rest of its row is therefore an error and does not wrap into the next row.

For data that ends early I follow what the function does for plain pixels, where a file shorter than its rows is refused. The exception is a stream that stops after filling the last row completely without an end marker. Every pixel is known at that point, so refusing the file would serve no purpose. An explicit end-of-picture escape is accepted anywhere, because the format lets an encoder leave the remaining pixels undrawn.

Undrawn pixels need a defined value. The buffer starts filled with zeros, so they take index 0, the first palette colour. Making them transparent is the other possibility, but it would need a separate record of which pixels were drawn, and it would give a palette BMP transparency that its uncompressed equivalent does not have.

Take a picture 4 pixels wide and 2 high with three palette colours, compression 1, and the data bytes 04 01 00 00 04 02 00 01. Today comp is 1, so decode_bmp returns false before it looks at the data. With the expansion, the first stored row becomes 1 1 1 1 and the second becomes 2 2 2 2. The file stores the bottom row first, so the top row of the result has palette colour 2 and the bottom row has colour 1.

For RLE4, take a picture 5 pixels wide and 1 high with the data 05 12 00 01. It is also refused today, with comp equal to 2. The new code gives the indices 1, 2, 1, 2, 1 and then meets the end marker. If the run were 06 12, its sixth index would not fit in the row and the file would be refused.

The header has to be consistent as well. RLE8 is defined only for 8 bits per pixel and RLE4 only for 4, and the format does not allow a compressed picture to be stored top-down, so I refuse the other combinations next to the bit-field depth check. ncolors is computed from bpp before the expansion, which matters because an RLE4 file with no stated colour count has 16 colours. Only after that does bpp become 8 for the row loop.

Uncompressed and bit-field files keep their route. offset is still checked against size, their stride formula and size check are unchanged, and the row pointer still starts at `d + offset`. Naming the compression values replaces the bare 3, 6 and 0 without changing any comparison. image_manager_get_bitmap probably needs no change, since it should reach this code through tk_image_decode_file and only care about success or failure.

Tests can build these small files in memory and pass them to tk_image_decode_mem. I would compare an RLE8 and an RLE4 picture with their uncompressed equivalents, and cover literals with and without a fill byte, a skip that leaves pixels at index 0, and an early end of picture. The refusals to pin down are an overlong run, a skip outside the picture, a stream cut inside its literals, a mismatched depth and a negative height. One plain 8-bit file should also be checked, so that the shared row loop is covered on both routes.

@@ -167,7 +167,19 @@
   return true;
 }
 
-/* ---- BMP: uncompressed 1/4/8-bit palette, 16/24/32-bit, bit fields ---- */
+/* ---- BMP: 1/4/8-bit palette, 16/24/32-bit, bit fields, RLE4 and RLE8 ---- */
+/* The compression field of the header. */
+enum {
+  TK_BMP_RGB = 0,
+  TK_BMP_RLE8 = 1,
+  TK_BMP_RLE4 = 2,
+  TK_BMP_BITFIELDS = 3,
+  TK_BMP_ALPHABITFIELDS = 6
+};
+/* The second byte of an RLE pair whose first byte is 0; from 3 on it is the
+ * number of literal indices that follow. */
+enum { TK_RLE_END_ROW = 0, TK_RLE_END_PICTURE = 1, TK_RLE_SKIP = 2 };
+
 static uint32_t le16(const uint8_t* p) { return (uint32_t)p[0] | ((uint32_t)p[1] << 8); }
 static uint32_t le32(const uint8_t* p) { return le16(p) | (le16(p + 2) << 16); }
 
@@ -179,12 +191,94 @@
   return (uint8_t)((v * 255 + bits / 2) / bits);
 }
 
+namespace {
+/* The picture an RLE stream draws: one palette index per byte, the rows in
+ * the order of the file (bottom row first). Pixels never drawn keep index 0. */
+struct rle_picture {
+  std::vector<uint8_t> indices;
+  int32_t w, h;
+  int32_t x, y; /* where the next index goes; x == w once a row is full */
+
+  rle_picture(int32_t width, int32_t height)
+      : indices((size_t)width * (size_t)height, 0), w(width), h(height), x(0), y(0) {}
+
+  bool put(uint8_t index) {
+    if (x >= w || y >= h) return false;
+    indices[(size_t)y * (size_t)w + (size_t)x] = index;
+    x++;
+    return true;
+  }
+
+  void end_row() {
+    x = 0;
+    y++;
+  }
+
+  bool skip(int32_t dx, int32_t dy) {
+    if (dx > w - x || dy >= h - y) return false;
+    x += dx;
+    y += dy;
+    return true;
+  }
+
+  bool last_row_full() const { return y == h - 1 && x == w; }
+};
+}  // namespace
+
+/* The i-th index packed at p: a byte each, or for RLE4 half a byte, high
+ * half first. */
+static uint8_t rle_index(const uint8_t* p, bool rle4, uint32_t i) {
+  if (!rle4) return p[i];
+  return i % 2 == 0 ? (uint8_t)(p[i / 2] >> 4) : (uint8_t)(p[i / 2] & 0x0f);
+}
+
+/* Draws an RLE stream; false when it is cut short or leaves the picture. */
+static bool expand_rle(const uint8_t* p, size_t size, bool rle4, rle_picture* pic) {
+  const uint8_t* end = p + size;
+  while (pic->y < pic->h) {
+    /* The end marker may be missing once every row is there. */
+    if (end - p < 2) return pic->last_row_full();
+    const uint8_t* pair = p;
+    p += 2;
+    if (pair[0] != 0) {
+      /* A run of one index, or of the two of RLE4 by turns. */
+      for (uint32_t i = 0; i < pair[0]; i++) {
+        if (!pic->put(rle_index(pair + 1, rle4, rle4 ? i % 2 : 0))) return false;
+      }
+      continue;
+    }
+    switch (pair[1]) {
+      case TK_RLE_END_ROW:
+        pic->end_row();
+        break;
+      case TK_RLE_END_PICTURE:
+        return true;
+      case TK_RLE_SKIP:
+        if (end - p < 2 || !pic->skip(p[0], p[1])) return false;
+        p += 2;
+        break;
+      default: {
+        size_t bytes = rle4 ? ((size_t)pair[1] + 1) / 2 : (size_t)pair[1];
+        if ((size_t)(end - p) < bytes) return false;
+        for (uint32_t i = 0; i < pair[1]; i++) {
+          if (!pic->put(rle_index(p, rle4, i))) return false;
+        }
+        /* Filled up to an even number of bytes, save perhaps at the end. */
+        p += std::min((size_t)(end - p), bytes + bytes % 2);
+        break;
+      }
+    }
+  }
+  return true;
+}
+
 static bool decode_bmp(const uint8_t* d, size_t size, std::vector<uint8_t>* rgba, int32_t* w, int32_t* h) {
   if (size < 54 || d[0] != 'B' || d[1] != 'M') return false;
   uint32_t offset = le32(d + 10), hdr = le32(d + 14);
   if (hdr < 40 || 14 + (size_t)hdr > size) return false;
   int32_t width = (int32_t)le32(d + 18), height = (int32_t)le32(d + 22);
   uint32_t bpp = le16(d + 28), comp = le32(d + 30);
+  bool rle = comp == TK_BMP_RLE8 || comp == TK_BMP_RLE4;
   uint32_t colors = le32(d + 46);
   bool top_down = height < 0;
   /* Checked before negating: the height of a top-down image may be INT32_MIN. */
@@ -192,7 +286,7 @@
     return false;
   if (top_down) height = -height;
   uint32_t rmask = 0, gmask = 0, bmask = 0, amask = 0;
-  if (comp == 3 || comp == 6) {
+  if (comp == TK_BMP_BITFIELDS || comp == TK_BMP_ALPHABITFIELDS) {
     if (bpp != 16 && bpp != 32) return false;
     const size_t mpos = 54; /* masks follow the 40-byte header, or sit inside a V4/V5 one */
     if (mpos + 12 > size) return false;
@@ -200,7 +294,10 @@
     gmask = le32(d + mpos + 4);
     bmask = le32(d + mpos + 8);
     if (hdr >= 56 && mpos + 16 <= size) amask = le32(d + mpos + 12);
-  } else if (comp != 0) {
+  } else if (rle) {
+    /* Each kind has its one depth, and the rows always go bottom up. */
+    if (bpp != (comp == TK_BMP_RLE8 ? 8u : 4u) || top_down) return false;
+  } else if (comp != TK_BMP_RGB) {
     return false;
   } else if (bpp == 16) {
     rmask = 0x7c00, gmask = 0x03e0, bmask = 0x001f;
@@ -211,11 +308,24 @@
   const uint8_t* palette = d + 14 + hdr;
   uint32_t ncolors = bpp <= 8 ? (colors != 0 ? colors : (1u << bpp)) : 0;
   if (ncolors > 256 || (size_t)(palette - d) + (size_t)ncolors * 4 > size) return false;
+  if ((size_t)offset > size) return false;
+  const uint8_t* rows = d + offset;
   size_t stride = (((size_t)width * bpp + 31) / 32) * 4;
-  if ((size_t)offset > size || stride * (size_t)height > size - offset) return false;
+  std::vector<uint8_t> indices;
+  if (rle) {
+    rle_picture pic(width, height);
+    if (!expand_rle(rows, size - offset, comp == TK_BMP_RLE4, &pic)) return false;
+    /* From here on an 8-bit picture without padding between its rows. */
+    indices.swap(pic.indices);
+    rows = indices.data();
+    stride = (size_t)width;
+    bpp = 8;
+  } else if (stride * (size_t)height > size - offset) {
+    return false;
+  }
   rgba->assign((size_t)width * (size_t)height * 4, 0);
   for (int32_t y = 0; y < height; y++) {
-    const uint8_t* row = d + offset + (size_t)(top_down ? y : height - 1 - y) * stride;
+    const uint8_t* row = rows + (size_t)(top_down ? y : height - 1 - y) * stride;
     uint8_t* out = rgba->data() + (size_t)y * (size_t)width * 4;
     for (int32_t x = 0; x < width; x++) {
       uint8_t r = 0, g = 0, b = 0, a = 0xff;
